A workbook fails as a whole when two of its sheets end up with the same name. That happens with equal titles, with titles that differ only in letter case, with long titles that match once cut to 31 characters, and with titles that all fall back to "Sheet". The second sheet is refused, its cells are dropped and no file is produced. Later sheets whose name is already taken should get a distinguishing number after the name, still within the length limit, so the export succeeds. Names that do not clash must stay as they are.

`AddSheet` passes the result of `SheetName(name)` straight to `workbook_add_worksheet`. `SheetName` makes a single name acceptable: it cuts the text to `LXW_SHEETNAME_MAX` characters and falls back to "Sheet" when the result is empty or has an apostrophe at either end. It knows nothing about the sheets that the book already has. The format requires sheet names to be distinct within a workbook, and libxlsxwriter enforces this by returning null for a repeated name.

The consequence is out of proportion to the cause. A null `sheet_` sets `failed_`, the sheet's cells are dropped, and a set `failed_` makes `Close` remove the temporary instead of renaming it. One repeated title therefore costs the user every other sheet as well. The editor's export hands `content.title` and then each `section.title` to `AddSheet`, and those are probably titles that a user can influence, so a clash is ordinary input and no programming error.

The cleaning also creates clashes that the caller cannot foresee. Take "Average heart rate over gradient, first half" and "Average heart rate over gradient, second half". Both are cut to "Average heart rate over gradien", which is 31 characters, so today the second `AddSheet` fails although the titles differ. Similarly, an empty title and a title that starts with an apostrophe both become "Sheet". For this reason the check has to run on the cleaned name, and asking callers to pass distinct titles would not be enough.

I want the later sheet to take the cleaned name followed by a space and a number in parentheses, starting at 2. Spreadsheet programs use the same form when they copy a sheet, so readers should recognise it. It also stays apart from the ride log's own scheme, which names its continuation sheets "ride log 2" and so on. Those names are distinct already and pass through unchanged.

To find out whether a name is taken, I ask the library with `workbook_validate_sheet_name` and go on only while it answers `LXW_ERROR_SHEETNAME_ALREADY_USED`. This is the check that `workbook_add_worksheet` applies itself, including its comparison without regard to case. A set of used names inside `XlsxBook` would need a new member in the class, and it would have to imitate that comparison. The workbook already holds the information, so a second copy could only drift from it.

Another option is to call `workbook_add_worksheet` repeatedly until it returns something other than null. I reject it because null does not say why the call failed. An allocation failure, for example, would look like a clash and the loop might never end. With the specific error code, any other answer leaves the loop at once, and `AddSheet` still sets `failed_` when the sheet cannot be added.

The number has to fit within the limit, so the base must be shortened by the length of the suffix. The cut in `SheetName` already avoids splitting a UTF-8 character, and I need the same care with a smaller limit. I therefore move that loop into `CutToCharacters`, which takes the limit as a parameter. `SheetName` calls it with `LXW_SHEETNAME_MAX` and gives the same names as before. The suffix is plain ASCII, so its `size()` is also its character count.

With the two heart rate titles, the first sheet is still "Average heart rate over gradien". For the second, the suffix " (2)" takes 4 characters, the base is cut to 27, and the name becomes "Average heart rate over gra (2)", which is 31 characters again. With "Summary" followed by "summary", the second call returns null today and the book is lost; afterwards that sheet is called "summary (2)", in the case its caller gave. If the book already holds a sheet titled "Summary (2)", the loop moves on and the new one becomes "summary (3)".

The loop ends because each number gives a name with a different ending and the book holds a finite number of sheets. The base is cut afresh from the cleaned name on every pass, so suffixes do not pile up. A numbered name ends in a parenthesis and starts with the first character of a name that `SheetName` has already accepted, so the apostrophe rule still holds. Each try costs one lookup, which is negligible for the few sheets a workbook has.

Tests should add two sheets with equal names and expect `Failed()` to be false and `Close()` to return true. The same should be pinned down for names that differ only in case, for two empty names, and for long names that agree in their first 31 characters, including one with multi-byte characters near the cut. Reading the names back from the saved file would also confirm the numbering and that a name without a clash is unchanged. The comment at the top of the file and the one in `AddSheet` should both say that a taken name is numbered, because they describe what counts as a refusal.

@@ -3,7 +3,8 @@
  * only Close renames it onto the target. The constructor reserves the name and opens the workbook.
  * AddSheet, the cell writers and NextRow then move a row and column cursor through the current
  * sheet. Any refused call sets failed_, which stays set and makes Close remove the temporary
- * instead of renaming it.
+ * instead of renaming it. A sheet name that is already taken is not a refusal: AddSheet puts a
+ * number after the later sheet's name.
  */
 #include "session/xlsx_book.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace fenrola {
@@ -29,6 +31,24 @@
     return error == std::errc() && end == first + count;
 }
 
+// The first `limit` characters of a UTF-8 text, not cutting a character in two; a text that is no
+// longer than that comes back whole.
+std::string CutToCharacters(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) are not counted, so the cut always lands on a character's
+        // first byte; for 40 ASCII characters and a limit of 31, it lands at index 31.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) {
+            text.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// The name as a sheet may hold it, whether or not another sheet of the book has it already.
 std::string SheetName(std::string_view name) {
     std::string out;
     for (const char c : name) {
@@ -37,20 +57,23 @@
                              c == '\\' || static_cast<unsigned char>(c) < 0x20;
         out += refused ? '_' : c;
     }
-    // Thirty-one characters at most, not cutting a UTF-8 character in two.
-    std::size_t characters = 0, cut = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted, so the cut always lands on a character's
-        // first byte; for 40 ASCII characters and a limit of 31, it lands at index 31.
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
-        if (characters == LXW_SHEETNAME_MAX) {
-            cut = i;
-            break;
-        }
-        ++characters;
-    }
-    if (cut > 0) out.resize(cut);
+    out = CutToCharacters(std::move(out), LXW_SHEETNAME_MAX);
     if (out.empty() || out.front() == '\'' || out.back() == '\'') out = "Sheet";
+    return out;
+}
+
+// SheetName, with " (2)", " (3)" and so on after it while the book has a sheet of that name. The
+// library makes the comparison, which ignores case, just as it does when the sheet is added.
+std::string FreeSheetName(lxw_workbook* book, std::string_view name) {
+    const std::string base = SheetName(name);
+    std::string out = base;
+    for (int number = 2;
+         workbook_validate_sheet_name(book, out.c_str()) == LXW_ERROR_SHEETNAME_ALREADY_USED;
+         ++number) {
+        // The base gives up as many characters as the number needs, so the limit still holds.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        out = CutToCharacters(base, LXW_SHEETNAME_MAX - suffix.size()) + suffix;
+    }
     return out;
 }
 
@@ -146,10 +169,11 @@
 }
 
 void XlsxBook::AddSheet(std::string_view name) {
-    // If the library refuses the name, sheet_ is null and this sheet's cells are dropped until the
-    // next AddSheet; the cursor restarts at the top left either way.
+    // A name that an earlier sheet has taken gets a number. If the library still refuses the sheet,
+    // sheet_ is null and this sheet's cells are dropped until the next AddSheet; the cursor
+    // restarts at the top left either way.
     if (!book_) return;
-    sheet_ = workbook_add_worksheet(book_, SheetName(name).c_str());
+    sheet_ = workbook_add_worksheet(book_, FreeSheetName(book_, name).c_str());
     if (!sheet_) failed_ = true;
     row_ = 0;
     column_ = 0;
